The Options window tests leave several promises unchecked. The first test says an unsaved tick is discarded but only sees the window close, and saved values are read from the table, never from a reopened window. Cover closing after a changed text, profile or sports list, and a text put back. Cover values exactly on the bounds, a sport added and saved, and a refused Save that holds a removed sport. Cancel should also be checked with a tick and a profile change pending. Existing checks stay, and the program itself does not change.

The Options window makes a simple promise: nothing takes effect before Save, Save writes everything together, and leaving any way other than Save or Cancel loses edits only after a question. The tests touch each part of that, but several stop one step short of what the user sees. I want to finish those steps and add the cases that have no test of their own.

The clearest example is the end of the first test. Its comment says that the unsaved tick is discarded, yet the only check after the second close is that `registry.find("frm_Options")` returns `nullptr`. If closing wrote the tick to the table, that check would still pass. Opening the window again and expecting `check_Options(6)` to be off turns the comment into something the test proves.

The question on closing depends on a comparison of `OptionsSnapshot`, which takes in the texts, the ticks, the staged scope and the chosen profile. A tick is the edit held in the closing lines of the first test. If the profile dropped out of that snapshot, a user could pick "api_vps", close the window and lose the choice without a word. I therefore make one edit of each remaining kind in a freshly opened window. The first close is answered No, which is what `RecordingPrompts` gives when no answer is queued, and the second is answered Yes.

A loop over three small edits suits this better than three copied tests, because the expectations are identical: one question and the same window after No, two questions and no window after Yes. `SCOPED_TRACE` names the kind of edit, so a failure still says which one broke. I clear `prompts.questions` on each turn, otherwise the second turn would count the questions of the first. The settings and the committed scope must also equal their values from before the loop.

The reverse case matters as well. With the text of box 0 going from "4000" to "12" and back to "4000", the two snapshots are equal again, so closing should ask nothing. A version that merely remembered that something had been typed would ask here, and this test would catch it.

For the committed scope I need a narrower snapshot than `scope()`. That one includes the staged columns, which legitimately change when a sport is removed in the window. `committedScope()` reads only `Countries` and `MarketTypes`, so it must hold still until Save succeeds. I keep `scope()` as it is, because the Cancel test needs both halves.

The boundary test ends by reading `alert_db_size` as 2000 and `wav_win_min` as 5 from the table. That proves the write but not the way back through `ShowOptions`. Reopening should show "2000" in box 4, tick 6 on, and box 14 enabled with the amount 5. I compare the amount as a number, since the check concerns its value and not how many decimals the box shows. While there, I also check that the window is still open after the refused saves, because today those lines only compare the settings.

The messages name bounds, and a bound is where a comparison most easily goes wrong. With 999999 in boxes 0 and 4 and 600 in box 16, Save should succeed and the reopened window should show the same three texts. At the other end I use 0, 2000 and 0. Were the upper comparison written as strictly less than, 999999 would be refused, the window would stay, and the `ASSERT_EQ` on `nullptr` would fail. The external service also accepts -1 as disabled, so I try -2 first and expect the message that names -1 and the range from 0 to 600.

I considered entering 1000000 to probe the upper side of boxes 0 and 4. A line edit can carry a maximum length, and `setText` would then cut the value silently, so the test would depend on the box rather than on the check. I would have to confirm that first, so I stay with the accepted bounds, which say something useful either way.

A refused Save deserves its own test because Save does so much more than write settings. I remove Horse Racing, put -1 in box 0 and save. The expected result is the message for "Max transactions per hour" and an Options window that still holds both edits. The settings, the committed scope, the GB market and the queued rows stay as they were. `made` stays 1, and the stand-in main window has no "timers" call. Afterwards I put back 4000 and save the same window. Now the committed count should be 0, the GB market gone and `made` 2, which shows that the refusal lost nothing the user had done.

Adding a sport is the mirror of removing one. The real route goes through the sport's own dialog, which may be modal and belongs to that dialog's tests. `WriteStagedScope` is what the dialog's Save performs, so calling it and then `RefreshData` gives this window the same situation. The list should go from no rows to one row with counts 2 and 2 while `CommittedSportCount` is still 0, and Save should raise it to 1. I check the codes with `ScopeListHolds`, because membership is what matters and the order within the list does not. I leave out a claim about rebuilding the main window here, since the exact condition for an added sport would still have to be checked.

In the test that saves with a comma as the separator, the second opening of the window is a free chance to look at the way back. After the first Save it should offer "api_vps", show "0,5" in box 6 and have option 3 off. After the second Save option 3 should be on. A profile that was applied but not remembered as the active one would pass the timer checks and fail here.

The Cancel test changes one text and removes a sport. I add tick 6 and the other profile to the pending edits, as a profile applied too early would be the most harmful leak: it changes timers at once. Comparing `MainClockBase` before and after covers the value in memory, which `settings()` cannot see. Reopening then confirms "4000", the tick off and "api_standard".

On structure, three tests now need Horse Racing as the only sport, so its two statements become `onlyHorseRacing()`, and the removal test calls it instead of spelling them out. Save followed by `settle()` and removal of the first row get short helpers too, used by the new cases. Every existing check stays. After a successful Save the old pointer is dead, so each place that looks again assigns `w` from `openOptions()` or uses its result directly.

@@ -1,15 +1,19 @@
-// The Options window: the unsaved-changes question, the check before Save, Save
-// with its reload and main-window rebuild, and Cancel.
+// The Options window: the unsaved-changes question for each kind of edit, the check
+// before Save and what a refusal leaves alone, Save with its reload and main-window
+// rebuild, what the window shows when opened again, and Cancel.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "app/gui/grid.h"
 #include "app/options/frm_options.h"
 #include "app/options/options_look.h"
+#include "core/options/download_scope.h"
 #include "options_fixture.h"
 #include "support/qt/stand_in_window.h"
 
@@ -40,6 +44,30 @@
             ->queryText(
                 "select group_concat(Codice || '=' || ifnull(value, '') || '/' || ifnull(ValueNum, ''), ';') "
                 "from tbl_SysCfg")
+            .value_or("");
+    }
+    // Commits a scope for Horse Racing, two countries and two market types, and for no other sport.
+    void onlyHorseRacing() {
+        db->exec("update tbl_EventTypes set Countries=null, MarketTypes=null");
+        db->exec(
+            "update tbl_EventTypes set Countries='IE,GB', MarketTypes='PLACE,WIN' where Name='Horse Racing'");
+    }
+    // Clicks Save and lets a window that closed go away.
+    static void save(frm_Options* w) {
+        w->btn_Options_Click(0);
+        settle();
+    }
+    // Selects the first sport of the list and removes it from the staged scope.
+    static void removeFirstSport(frm_Options* w) {
+        w->lstEvents()->setCurrentIndex(w->lstEvents()->gridModel()->index(0, 0));
+        w->cmdEvents_Click(2);
+    }
+    // Snapshots the committed countries and types alone, which only a Save that succeeds may change.
+    std::string committedScope() {
+        return db
+            ->queryText(
+                "select group_concat(Name || ':' || ifnull(Countries, '-') || ':' || ifnull(MarketTypes, "
+                "'-'), ';') from tbl_EventTypes")
             .value_or("");
     }
     // Snapshots every sport's committed and staged countries and types, with '-' for null. Both
@@ -81,6 +109,49 @@
     w->close();
     settle();
     EXPECT_EQ(registry.find("frm_Options"), nullptr);
+    EXPECT_FALSE(openOptions()->check_Options(6)->isChecked());
+}
+
+TEST_F(OptionsWindowTest, ATextTheProfileAndTheSportsEachAskWhenClosing) {
+    onlyHorseRacing();
+    const std::string settingsBefore = settings(), committedBefore = committedScope();
+    struct Edit {
+        const char* kind;
+        std::function<void(frm_Options*)> make;
+    };
+    const Edit edits[] = {
+        {"text", [](frm_Options* w) { w->txt_option(0)->setText("12"); }},
+        {"profile", [](frm_Options* w) { w->lstApi()->setCurrentText("api_vps"); }},
+        {"sports", [](frm_Options* w) { removeFirstSport(w); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.kind);
+        prompts.questions.clear();
+        auto* w = openOptions();
+        ASSERT_TRUE(w);
+        edit.make(w);
+        w->close();  // answered No
+        settle();
+        ASSERT_EQ(prompts.questions.size(), 1u);
+        ASSERT_EQ(registry.find("frm_Options"), w);
+        prompts.answers.push_back(true);
+        w->close();
+        settle();
+        EXPECT_EQ(prompts.questions.size(), 2u);
+        EXPECT_EQ(registry.find("frm_Options"), nullptr);
+        EXPECT_EQ(settings(), settingsBefore);
+        EXPECT_EQ(committedScope(), committedBefore);
+    }
+
+    // A text put back to what it was is no change.
+    prompts.questions.clear();
+    auto* w = openOptions();
+    w->txt_option(0)->setText("12");
+    w->txt_option(0)->setText("4000");
+    w->close();
+    settle();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(registry.find("frm_Options"), nullptr);
 }
 
 TEST_F(OptionsWindowTest, TheDecidingMessageAndTheBoundary) {
@@ -115,7 +186,8 @@
     w->txt_option(4)->setText("1999");
     w->btn_Options_Click(0);
     EXPECT_EQ(lastMessage(), "SAVE ERROR|\"Size alert\" must be a value between 2000 and 999999");
-    // None of the refused saves wrote a setting.
+    // None of the refused saves closed the window or wrote a setting.
+    EXPECT_EQ(registry.find("frm_Options"), w);
     EXPECT_EQ(settings(), before);
 
     w->txt_option(4)->setText("2000");
@@ -126,6 +198,40 @@
     // wav_win_min.
     EXPECT_EQ(num("alert_db_size"), 2000);
     EXPECT_EQ(num("wav_win_min"), 5);
+    // Opened again, the window shows what was saved, with field 14 enabled by its tick.
+    w = openOptions();
+    EXPECT_EQ(w->txt_option(4)->text(), "2000");
+    EXPECT_TRUE(w->check_Options(6)->isChecked());
+    EXPECT_TRUE(w->txt_option(14)->isEnabled());
+    EXPECT_DOUBLE_EQ(w->txt_option(14)->text().toDouble(), 5);
+}
+
+// The bounds that the messages name are good values themselves.
+TEST_F(OptionsWindowTest, TheBoundsThemselvesAreSavedAndShownAgain) {
+    struct Bounds {
+        const char *transactions, *sizeAlert, *service;
+    };
+    for (const Bounds& b : {Bounds{"999999", "999999", "600"}, Bounds{"0", "2000", "0"}}) {
+        SCOPED_TRACE(b.transactions);
+        auto* w = openOptions();
+        w->txt_option(0)->setText(b.transactions);
+        w->txt_option(4)->setText(b.sizeAlert);
+        // Below the range only -1 is allowed.
+        w->txt_option(16)->setText("-2");
+        save(w);
+        EXPECT_EQ(lastMessage(),
+                  "SAVE ERROR|\"External Service 1\" must be -1 (disabled) or a value between 0 and 600");
+        ASSERT_EQ(registry.find("frm_Options"), w);
+        w->txt_option(16)->setText(b.service);
+        save(w);
+        ASSERT_EQ(registry.find("frm_Options"), nullptr);
+        w = openOptions();
+        EXPECT_EQ(w->txt_option(0)->text(), b.transactions);
+        EXPECT_EQ(w->txt_option(4)->text(), b.sizeAlert);
+        EXPECT_EQ(w->txt_option(16)->text(), b.service);
+        w->close();
+        settle();
+    }
 }
 
 TEST_F(OptionsWindowTest, SaveWithAnUnchangedScopeQueuesOneGetMeetingsAndLeavesTheMainWindowAlone) {
@@ -162,19 +268,84 @@
 
     // The per-strategy view switched on: rebuilt even with the scope unchanged.
     w = openOptions();
+    // The window opens with the saved profile and number, the number in the user's format.
+    EXPECT_EQ(w->lstApi()->currentText(), "api_vps");
+    EXPECT_EQ(w->txt_option(6)->text(), "0,5");
+    EXPECT_FALSE(w->check_Options(3)->isChecked());
     // Option 3 turns on the per-strategy view, which forces a rebuild of the main window on Save.
     w->check_Options(3)->setChecked(true);
     w->btn_Options_Click(0);
     settle();
     EXPECT_EQ(made, 2);
     EXPECT_NE(registry.find("frm_Main"), nullptr);
+    EXPECT_TRUE(openOptions()->check_Options(3)->isChecked());
+}
+
+TEST_F(OptionsWindowTest, ARefusedSaveLeavesEverythingAloneAndKeepsTheEdits) {
+    onlyHorseRacing();
+    db->exec(
+        "insert into tbl_Races (ID_EventType, CountryCode, marketType, MarketStatus) "
+        "values (8, 'GB', 'WIN', 'OPEN')");
+    db->exec("insert into tbl_SysRetrieve2 (process) values ('getMeetings'), ('listEvents')");
+    int made = 0;
+    RegisterStandIn(registry, "frm_Main", &made);
+    QWidget* main = registry.open("frm_Main");
+    const std::string settingsBefore = settings(), committedBefore = committedScope();
+    const int64_t meetings = notStarted("getMeetings"), events = notStarted("listEvents");
+
+    auto* w = openOptions();
+    removeFirstSport(w);
+    w->txt_option(0)->setText("-1");
+    save(w);
+    EXPECT_EQ(lastMessage(), "SAVE ERROR|\"Max transactions per hour\" must be a value between 0 and 999999");
+    // The window stays with both edits; the tables, the queue and the main window are untouched.
+    ASSERT_EQ(registry.find("frm_Options"), w);
+    EXPECT_EQ(w->txt_option(0)->text(), "-1");
+    EXPECT_EQ(w->lstEvents()->gridModel()->rowCount(), 0);
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(committedScope(), committedBefore);
+    EXPECT_EQ(count("select count(*) from tbl_Races where CountryCode='GB'"), 1);
+    EXPECT_EQ(notStarted("getMeetings"), meetings);
+    EXPECT_EQ(notStarted("listEvents"), events);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(registry.find("frm_Main"), main);
+    EXPECT_FALSE(StandIn(main)->calls.contains("timers"));
+
+    // With the text mended, the same window saves the removal it still holds.
+    w->txt_option(0)->setText("4000");
+    save(w);
+    EXPECT_EQ(registry.find("frm_Options"), nullptr);
+    EXPECT_EQ(core::options::CommittedSportCount(*db), 0);
+    EXPECT_EQ(count("select count(*) from tbl_Races where CountryCode='GB'"), 0);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(OptionsWindowTest, AnAddedSportIsListedAtOnceAndCommittedBySave) {
+    db->exec("update tbl_EventTypes set Countries=null, MarketTypes=null");
+    auto* w = openOptions();
+    auto* model = w->lstEvents()->gridModel();
+    EXPECT_EQ(model->rowCount(), 0);
+    // As the sport's own dialog saves: the staged lists are written and this window reloads its list.
+    core::options::WriteStagedScope(*db, "Horse Racing", "IE,GB", "PLACE,WIN");
+    w->RefreshData();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->value(0, 0).toString(), "Horse Racing");
+    EXPECT_EQ(model->value(0, 1).toInt(), 2);
+    EXPECT_EQ(model->value(0, 2).toInt(), 2);
+    EXPECT_EQ(core::options::CommittedSportCount(*db), 0);
+
+    save(w);
+    EXPECT_EQ(registry.find("frm_Options"), nullptr);
+    EXPECT_EQ(core::options::CommittedSportCount(*db), 1);
+    const std::string countries =
+        db->queryText("select Countries from tbl_EventTypes where Name='Horse Racing'").value_or("");
+    EXPECT_TRUE(core::options::ScopeListHolds(countries, "IE")) << countries;
+    EXPECT_TRUE(core::options::ScopeListHolds(countries, "GB")) << countries;
 }
 
 TEST_F(OptionsWindowTest, RemovingASportRemovesItsMarketsEmptiesTheFiltersAndRebuildsTheMainWindow) {
     // Only Horse Racing has a committed scope, and the search filters name that sport and GB.
-    db->exec("update tbl_EventTypes set Countries=null, MarketTypes=null");
-    db->exec(
-        "update tbl_EventTypes set Countries='IE,GB', MarketTypes='PLACE,WIN' where Name='Horse Racing'");
+    onlyHorseRacing();
     db->exec("update tbl_SysCfg set value='Horse Racing' where Codice='search_sports'");
     db->exec("update tbl_SysCfg set value='GB' where Codice='search_countries'");
     // Two open WIN markets of event type 8 are added, one per country. The trade attaches to the
@@ -232,7 +403,10 @@
         "update tbl_EventTypes set Countries='IE,GB', MarketTypes='PLACE,WIN' where Name='Horse Racing'");
     auto* w = openOptions();
     const std::string settingsBefore = settings(), scopeBefore = scope();
+    const auto clockBefore = core::startup::Global().MainClockBase;
     w->txt_option(0)->setText("12");
+    w->check_Options(6)->setChecked(true);
+    w->lstApi()->setCurrentText("api_vps");
     w->lstEvents()->setCurrentIndex(w->lstEvents()->gridModel()->index(0, 0));
     // Removal changes the staged columns before any Save, as the check below shows; Cancel has to
     // leave the committed scope as it was.
@@ -246,6 +420,12 @@
     EXPECT_EQ(registry.find("frm_Options"), nullptr);
     EXPECT_EQ(settings(), settingsBefore);
     EXPECT_EQ(scope(), scopeBefore);
+    EXPECT_EQ(core::startup::Global().MainClockBase, clockBefore);
+    // Opened again, the window shows none of the cancelled edits.
+    w = openOptions();
+    EXPECT_EQ(w->txt_option(0)->text(), "4000");
+    EXPECT_FALSE(w->check_Options(6)->isChecked());
+    EXPECT_EQ(w->lstApi()->currentText(), "api_standard");
 }
 
 }  // namespace
